TSheet::SetCell is hard to follow and does too much work when a cell is removed. It has separate paths for appending and inserting, spells out its own row and column searches although FindCell has the same ones, and works out the shown-text key by hand, as ShownText and SetShownText also do. Every removal also recounts the whole sheet, even when the cell lies inside the last row and column. Please state each search and the key once, and recount only when a removal can shrink the sheet. Cells, counts and shown texts must stay as they are today, and appending in order must stay cheap.

SetCell answers the same question in several ways. For the row it first checks whether the number lies past rows_.back(), and otherwise runs std::lower_bound over rows_. For the column it does the same over the cells of that row. FindCell has the same two std::lower_bound calls with the same two lambdas. That makes four searches which differ only in the list they walk and in whether they compare TRow::row or TCell::col.

The append paths cause most of the length. The test for an empty value stands in the branch for a new last row, in the branch for a row inserted in the middle, and again in the block that appends a cell. That append block also carries its own copy of the updates to cellCount_, rowCount_ and colCount_. Anyone who changes how a cell is stored has to find each of these paths and keep them in agreement.

The append paths do have a purpose: the comment says that readers deliver cells in row and column order. I want to keep that property, but it belongs in the search and not in the storing. If the search returns end() at once when the wanted number lies past the last entry, then an insert at the returned iterator is an append. std::vector::insert at end() moves no existing elements, so a new last row or last cell costs about what push_back costs, and the separate blocks have no reason left.

The two lists hold different types, so the shared search has to be generic. A small template that takes the list and a pointer to an int member covers both, and it works for the const vector in FindCell as well as for the mutable one in SetCell, because the iterator type follows from the list. TRow is private to TSheet, but only member functions name it, and a template may deduce a private type. A file-local helper is therefore enough, and the class declaration stays as it is.

The shown-text key is the second thing written out repeatedly. SetCell, ShownText and SetShownText each compute row times kMaxSheetColumns plus the column, and only SetShownText explains why the cast to qint64 comes first. The three must agree, or a removed cell leaves its text behind for a later cell at that place. One function, with the explanation beside it, makes them agree by construction. The values do not change: row 1 and column 2 still give 16386.

The third point is the cost of removal. Today the removing branch calls Recount unconditionally. Rows are sorted, so the last one gives the row count, but nothing orders rows by their width, so finding the column count means looking at every row. Take a sheet of 10,000 rows with three filled columns, and clear the middle column. None of the rows disappears, because the other two columns keep them, so 10,000 removals each look at 10,000 rows, although neither count changes.

A count can shrink only if the removed cell touches it. RowCount is one past the last row with a value, and ColCount is one past the last such column. So a recount is needed only when row + 1 equals rowCount_ or cell.col + 1 equals colCount_. In the example above, only the removal in the last row passes that test, so there is one recount instead of 10,000. Clearing the last column still recounts each time, because every one of those cells could be the one that holds the count up. Avoiding that would need a tally per column, which means new state in the class, and I do not think it is worth that here.

A small sheet shows that the results agree. Let it hold cells at row 1, column 1 and at row 2, column 3, so the counts are 3 and 4. Removing the first cell compares 2 with 3 and 2 with 4, so the new condition skips Recount, and the counts stay 3 and 4, which is also what today's recount arrives at. Removing the second cell instead compares 3 with 3, so Recount runs and gives 2 and 2, as it does now.

The order of steps in the removing branch needs care. The row may be erased just before the condition is evaluated, and then the reference cells no longer refers to a live row. The condition therefore uses only row, cell.col and the two counts. The parameter cell is not moved from on this path, so its column is still valid, and the counts still hold their values from before the removal, which is exactly what the comparison needs.

An empty value for a missing row must still return before a row is made. With a single branch for "no such row", that check stands once, directly before the insert, and its comment stays with it. Without the append block, a new last cell goes through the general insertion further down in SetCell. I have to check that it makes the same three count updates and skips empty values. The header comment also needs a small correction, because a lookup past the end now needs no search, so two binary searches become the upper limit.

Tests should pin down the counts after removing a cell inside the sheet, in the last row, and in the last column, both where another row reaches that column and where none does. Cells stored out of order should be found by FindCell and counted once, and storing an empty value at an unused place should leave CellCount, RowCount and ColCount alone. A further case should set a shown text, remove its cell, store a new one there and expect ShownText to be empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cells sparsely, as rows sorted by number whose cells are sorted by column, so a lookup
- * is two binary searches. SetCell keeps that order and the counts in step, and a row exists only
- * while it has cells. Shown texts lie apart in a hash, under a key made of row and column.
+ * is at most two binary searches. SetCell keeps that order and the counts in step, and a row exists
+ * only while it has cells. Shown texts lie apart in a hash, under a key made of row and column.
  */
 #include "platform/spreadsheet/Sheet.h"
 
@@ -11,56 +11,55 @@
 
 namespace kp {
 
+namespace {
+
+// The first entry of a sorted list whose number, held in the given member, is not below the wanted
+// one; the end of the list when there is none. Readers deliver cells in row and column order, so
+// a number past the last entry is answered without a search.
+template <typename TList, typename TEntry>
+auto LowerBound(TList& list, int TEntry::*number, int wanted) {
+  if (list.empty() || list.back().*number < wanted) return list.end();
+  return std::lower_bound(list.begin(), list.end(), wanted,
+                          [number](const TEntry& a, int b) { return a.*number < b; });
+}
+
+// The cast comes before the multiplication, so the key is worked out in 64 bits.
+qint64 ShownTextKey(int row, int col) {
+  return static_cast<qint64>(row) * kMaxSheetColumns + col;
+}
+
+}  // namespace
+
 TSheet::TSheet(QString name) : name_(std::move(name)) {}
 
 const TCell* TSheet::FindCell(int row, int col) const {
-  const auto r = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                  [](const TRow& a, int b) { return a.row < b; });
+  const auto r = LowerBound(rows_, &TRow::row, row);
   if (r == rows_.end() || r->row != row) return nullptr;
-  const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), col,
-                                  [](const TCell& a, int b) { return a.col < b; });
+  const auto c = LowerBound(r->cells, &TCell::col, col);
   if (c == r->cells.end() || c->col != col) return nullptr;
   return &*c;
 }
 
 void TSheet::SetCell(int row, TCell cell) {
-  // Readers deliver cells in row and column order, so the common case appends.
-  auto r = rows_.end();
-  if (rows_.empty() || rows_.back().row < row) {
+  const bool empty = cell.value.IsEmpty();
+  auto r = LowerBound(rows_, &TRow::row, row);
+  if (r == rows_.end() || r->row != row) {
     // Leaves before the row is made, so that an empty value never creates a row without cells.
-    if (cell.value.IsEmpty()) return;
-    rows_.push_back({row, {}});
-    r = rows_.end() - 1;
-  } else {
-    r = std::lower_bound(rows_.begin(), rows_.end(), row,
-                         [](const TRow& a, int b) { return a.row < b; });
-    if (r == rows_.end() || r->row != row) {
-      if (cell.value.IsEmpty()) return;
-      r = rows_.insert(r, TRow{row, {}});
-    }
+    if (empty) return;
+    r = rows_.insert(r, TRow{row, {}});
   }
   std::vector<TCell>& cells = r->cells;
-  const bool empty = cell.value.IsEmpty();
-  if (cells.empty() || cells.back().col < cell.col) {
-    if (empty) return;
-    cells.push_back(std::move(cell));
-    ++cellCount_;
-    rowCount_ = std::max(rowCount_, row + 1);
-    colCount_ = std::max(colCount_, cells.back().col + 1);
-    return;
-  }
-  auto c = std::lower_bound(cells.begin(), cells.end(), cell.col,
-                            [](const TCell& a, int b) { return a.col < b; });
+  auto c = LowerBound(cells, &TCell::col, cell.col);
   if (c != cells.end() && c->col == cell.col) {
     if (empty) {
       // The shown text goes with its cell, or a later cell at this place would show the old text.
-      shownTexts_.remove(static_cast<qint64>(row) * kMaxSheetColumns + cell.col);
+      shownTexts_.remove(ShownTextKey(row, cell.col));
       cells.erase(c);
       --cellCount_;
       if (cells.empty()) rows_.erase(r);
-      // The removed cell may have been the last of its row or column, so the counts may shrink;
-      // the adding paths need only a maximum.
-      Recount();
+      // Only a cell in the last row or the last column of the sheet can take a count down with
+      // it, so other removals skip the walk over the rows. Adding a cell needs only a maximum.
+      if (row + 1 == rowCount_ || cell.col + 1 == colCount_) Recount();
     } else {
       *c = std::move(cell);
     }
@@ -86,12 +85,11 @@
 
 QString TSheet::ShownText(int row, int col) const {
   if (shownTexts_.isEmpty()) return {};
-  return shownTexts_.value(static_cast<qint64>(row) * kMaxSheetColumns + col);
+  return shownTexts_.value(ShownTextKey(row, col));
 }
 
 void TSheet::SetShownText(int row, int col, const QString& text) {
-  // The cast comes before the multiplication, so the key is worked out in 64 bits.
-  shownTexts_.insert(static_cast<qint64>(row) * kMaxSheetColumns + col, text);
+  shownTexts_.insert(ShownTextKey(row, col), text);
 }
 
 const TCellRange* TSheet::MergedRangeAt(int row, int col) const {
